GetStringTypeW with CT_CTYPE1 accepts characters from the supplementary planes, but it recognises decimal digits only in the Basic Multilingual Plane. A mathematical digit such as U+1D7D8, or an Osmanya or Adlam digit, is left to the host's classification, which counts most such digits as letters. A caller looking for numbers therefore misses them or takes them for text.

Please report the decimal digits of the supplementary-plane scripts, and the styled mathematical, outlined and segmented digits, as C1_DIGIT rather than C1_ALPHA. They should not become hexadecimal digits. The answers for Basic Multilingual Plane digits must stay as they are.

The decimal digit test rests on kDigitRuns, a table holding the first code point of each run of ten digits. Its comment limits it to the Basic Multilingual Plane and gives the reason it exists: the host counts most of these digits as letters. The last entry is 0xFF10, the full-width zero, so the highest character that IsDecimalDigit can accept today is U+FF19.

The limit would be harmless if wchar_t were a 16-bit unit, because no single element could then hold anything higher. Here, though, wchar_t carries a whole code point on the POSIX hosts that this code serves. Supplementary characters do arrive as single elements, and they get a type like any others. The table is simply narrower than the input.

Take U+1D7D8, the double-struck zero. The present loop compares it with each run, finds it above every upper bound including 0xFF10 + 10, and returns false. CharType then skips the C1_DIGIT branch and asks the host's classes. Going by the table's own comment, the answer is most probably C1_ALPHA, so a digit is reported as a letter. The Osmanya zero U+104A0 takes the same path.

The fix that fits the code is to extend the same table. The host cannot be the source of the answer, since its habit of calling these digits letters is why the table was written. Deriving a digit from the numeric value of a character would need data that the standard library does not offer. An explicit list of starting points also gives the same answer on every host, whatever its Unicode version.

I keep one table rather than adding a second one for the higher planes. Both parts have the same shape, ten consecutive code points from zero to nine, and the test for membership is the same. The new entries carry the name of their script, because a bare five-digit code point says little to whoever checks the list later. The five mathematical styles follow each other without a gap, so they share one line: 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC and 0x1D7F6.

The list grows by 39 runs, and that changes how it should be searched. The present loop walks every run before it can say no, and "no" is the answer for ordinary letters and punctuation. The starting points are already in ascending order, so std::upper_bound can find the first run that begins after the character. The run just before it is the only one that can contain the character, and one subtraction settles the question.

Under the new lines, U+1D7D8 makes the search stop at 0x1D7E2. The run before that starts at 0x1D7D8, the difference is 0, which is below 10, and the character is a digit. For U+104AA, just past the Osmanya nine, the run before is 0x104A0 and the difference is 10, so the answer is false. The boundary is the same half-open one as the old comparison with first + 10.

Two ends of the table need care. A character below 0x0030, such as the exclamation mark, makes the search return the first entry, and there is no run before it. The function therefore has to check for that case before it looks back. At the other end, U+1FBF9 makes the search return the end of the table. Looking back from there gives 0x1FBF0 and a difference of 9, so the last segmented digit is accepted and U+1FBFA is not.

A binary search over an unsorted table fails quietly, and a later insertion in the wrong place is an easy mistake. I want the compiler to catch it. A small constexpr function checks that each run starts at least ten code points after the previous one, and a static_assert uses it. That covers order and overlap together, while still allowing runs that touch, as 0x116D0 and 0x116DA do. The length of a run becomes a named constant because the check and the search both depend on it.

Results in the Basic Multilingual Plane do not move. Its entries keep their values and their order, and for a sorted table without overlaps the search accepts exactly what the loop accepted. The Arabic-Indic one U+0661, for instance, finds 0x0660 as the run before it, with a difference of 1. C1_XDIGIT is unaffected too: IsHexDigit accepts ASCII and the full-width forms, and a styled mathematical digit is not a hexadecimal digit in that sense. I spell this out in its comment, since the wider digit table might otherwise suggest a mismatch.

The visible effect for a caller is that these characters gain C1_DIGIT and lose the letter bit that the host probably gave them, because the digit branch is taken instead of the host's classes. The uninstall log reader asks for the type of a single character, so it should be checked whether it treats digits and letters differently. The table also wins when the host is older than a script. A digit that the host does not know yet still gets its type, which deserves a comment at the branch.

A test should pin the first and last digit of a few supplementary runs, for example U+104A0, U+104A9, U+1D7CE, U+1D7FF and U+1FBF9, and expect C1_DIGIT without C1_ALPHA or C1_XDIGIT. U+104AA and U+1FBFA should come back without C1_DIGIT. U+0030, U+0039 and U+FF19 guard the existing end of the table, and U+002F guards the case where no run precedes the character. The function's signature and its CT_CTYPE1-only contract stay as declared, so nothing outside this code has to follow.

@@ -1,8 +1,11 @@
-// Character types over Unicode (GetStringTypeW, CT_CTYPE1).
+// Character types over Unicode (GetStringTypeW, CT_CTYPE1). wchar_t holds a
+// whole code point here, so the supplementary planes are typed as well.
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "platform/error.h"
 #include "platform/locale.h"
@@ -40,25 +43,72 @@
 
 bool IsHexDigit(char32_t c) {
     auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-    // ASCII and the full-width forms.
+    // ASCII and the full-width forms; the digits of other scripts and the
+    // styled mathematical ones are decimal only.
     return in(U'0', U'9') || in(U'A', U'F') || in(U'a', U'f') || in(0xFF10, 0xFF19) || in(0xFF21, 0xFF26) ||
            in(0xFF41, 0xFF46);
 }
 
-// First code points of the runs of ten decimal digits of the Basic
-// Multilingual Plane; the host counts most of them as letters.
+constexpr char32_t kDigitRunLength = 10;
+
+// First code points of the runs of ten decimal digits, in ascending order for
+// the search below; the host counts most of them as letters.
 constexpr char32_t kDigitRuns[] = {
+    // The Basic Multilingual Plane.
     0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6,
     0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80,
     0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0,
     0xFF10,
+    // The supplementary planes.
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x10D40,  // Garay
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x116D0, 0x116DA,  // Myanmar (Pa'o Karen, Eastern Pwo Karen)
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11BF0,  // Sunuwar
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16130,  // Gurung Khema
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x16D70,  // Kirat Rai
+    0x1CCF0,  // outlined digits
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,  // mathematical digits, five styles
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E5F1,  // Ol Onal
+    0x1E950,  // Adlam
+    0x1FBF0,  // segmented digits
 };
 
+// The search needs ascending runs that do not overlap.
+constexpr bool DigitRunsAreOrdered() {
+    for (std::size_t i = 1; i < std::size(kDigitRuns); ++i) {
+        if (kDigitRuns[i] < kDigitRuns[i - 1] + kDigitRunLength) return false;
+    }
+    return true;
+}
+static_assert(DigitRunsAreOrdered());
+
 bool IsDecimalDigit(char32_t c) {
-    for (const char32_t first : kDigitRuns) {
-        if (c >= first && c < first + 10) return true;
-    }
-    return false;
+    // Only the last run that starts at or before c can hold it.
+    const auto next = std::upper_bound(std::begin(kDigitRuns), std::end(kDigitRuns), c);
+    return next != std::begin(kDigitRuns) && c - *std::prev(next) < kDigitRunLength;
 }
 
 WORD SpaceType(char32_t c) {
@@ -74,6 +124,8 @@
     if (IsSpace(c)) return SpaceType(c);
 
     WORD type = 0;
+    // The table goes first, so that a digit is one even where the host calls it
+    // a letter or does not know its script yet.
     if (IsDecimalDigit(c)) {
         type = C1_DIGIT;
     } else if (const locale_t locale = UnicodeLocale(); locale != static_cast<locale_t>(nullptr)) {
